In the host's script language, a `key` line presses its key once. Walking ten rows down a list therefore takes ten identical lines, which makes scripts long and easy to miscount. Please let a `key` line take an optional count after the name, so that `key down 10` has the same effect as ten `key down` lines in a row. Counts from 1 to 1000 are enough. When a known key name is followed by anything else, the script should fail at that line with a message that says what count is expected. Lines without a count must work as they do now.

The `key` branch of `runCommand` hands its whole argument to `keyByName` and then calls `eApp->keyPress` once. There is no place for a count: in `key down 3` the argument is `down 3`, which is not a key name, so the line fails with `unknown key name "down 3"`. The only way to press a key several times is to repeat the line, and the constructor stores each of those lines as its own entry in `lines_`.

The obvious solution is a loop around `eApp->keyPress` in that branch, but I don't want it. A key press can open a window or a message box, and such a window runs its own event loop inside the `keyPress` call. That nested loop polls the front end, so it would run the following script lines while the remaining presses are still waiting in the outer loop. With `key ok 2`, the second `ok` would arrive only after the nested window had closed, and later script lines would already have run. That is not what two `key ok` lines do.

Counting down across calls to `poll` would avoid this, but it needs a new member in the class, and the class is declared in the header. The constructor offers a simpler way. It already turns the script into a list of lines, and `poll` runs one line per call. If a counted `key` line is stored as many times as its count says, each press becomes an ordinary step. The cursor `next_`, message boxes and the end of the script then need no special treatment, because a counted line is the same as the written-out lines by construction.

I keep the full original text in each copy instead of shortening it to `key down`. `fail` receives the `Line`, and the constructor's `number` is shared by the copies, so a failure on the third press still points to the line that the author wrote. The cost is that `runCommand` has to separate the name from the count again. One helper, `parseKeyArgument`, therefore serves both the constructor and the `key` branch, so the two cannot disagree about what a valid count is.

The helper looks for a count only when the text before the first blank is a known key name. Otherwise it returns the whole argument as the name with a count of 1, and the existing error keeps its exact text: `key dwon 3` still reports `unknown key name "dwon 3"`. Digit keys fit in as well, so `key 5 3` presses 5 three times. The constructor strips the comment with `withoutComment` before it parses, as `runCommand` does, so `key down 3 # to the third row` counts 3.

A bad count must not stop the constructor, because the script should fail when it reaches that line and not earlier. For `key down 0`, `key down x` or `key down 1001` the helper returns a count of 0, the constructor stores the line once, and the branch then reports that `key` needs a count from 1 to 1000. At present these lines fail with the unknown-name message, so only the wording changes for them. The upper limit keeps a mistyped number from filling `lines_` with a huge number of copies.

As an example, take `key down 3` as line 4 of a script. Today it is one entry, and running it fails the script. With the change it becomes three entries numbered 4, and three calls to `poll` each send one `down`. A plain `key down` still gives one entry and one press, because its argument contains no blank and the helper returns a count of 1.

A test should pin down that `key down 3` moves the focus or highlight exactly as far as three `key down` lines do, with one press per `poll`. It should also check that a message box opened by the last press still takes its answer from an `answer` line directly after the counted line. Finally, it should check that counts of 0 and 1001 make `failed()` true, while a count of 1 behaves like no count. If the window closes before the count is used up and no other window is running, the next copy fails with `no window to send a key to`, as a written-out line does.

@@ -1,6 +1,7 @@
 /*
  * Drives the host and the plug-in from a text script with one command per line. The constructor
- * keeps the lines that are neither blank nor comments, each with its number. While the plug-in
+ * keeps the lines that are neither blank nor comments, each with its number; a `key NAME COUNT`
+ * line is kept COUNT times, so that every press is a step of its own. While the plug-in
  * runs, poll runs one line per call and messageBoxShown closes message boxes with queued answers;
  * runRest runs whatever is left after the plug-in returns. All of them share the cursor next_ and
  * the flags ended_ and failed_. Once the script has ended or a line fails, poll sends exit keys
@@ -44,6 +45,25 @@
   // A blank is needed before '#', so "a#b" keeps its '#', while "5 # pause" gives "5".
   size_t hash = text.find(" #");
   return hash == std::string::npos ? text : trimRight(text.substr(0, hash));
+}
+
+// The most presses one `key NAME COUNT` line may ask for.
+constexpr long long kMaxKeyPresses = 1000;
+
+struct KeyArgument {
+  std::string name;
+  long long count;  // 0: the text after the name is not a valid count
+};
+
+// Reads the argument of `key`: "NAME" or "NAME COUNT". A count is looked for only after a known
+// key name; any other text is returned whole as the name, for the error message.
+KeyArgument parseKeyArgument(const std::string& argument) {
+  const size_t blank = argument.find_first_of(" \t");
+  if (blank == std::string::npos || !keyByName(argument.substr(0, blank))) return {argument, 1};
+  long long count = 0;
+  if (!parseNumber(argument.substr(blank + 1), count) || count < 1 || count > kMaxKeyPresses)
+    count = 0;
+  return {argument.substr(0, blank), count};
 }
 
 }  // namespace
@@ -86,7 +106,14 @@
     // Leading blanks are dropped from the kept text; a line whose first other character is '#' is
     // a comment.
     if (start == std::string::npos || text[start] == '#') continue;
-    lines_.push_back({number, text.substr(start)});
+    text = text.substr(start);
+    const auto [command, rest] = splitCommand(text);
+    const long long presses =
+        command == "key" ? parseKeyArgument(withoutComment(rest)).count : 1;
+    // Every line is kept at least once: a `key` line with a bad count fails when it is run. The
+    // copies share the number and the full text, so a failure cites the line as written.
+    lines_.push_back({number, text});
+    for (long long i = 1; i < presses; ++i) lines_.push_back({number, text});
   }
   // _Exit skips destructors and atexit handlers, so stdout is flushed by hand before the process
   // ends with status 3.
@@ -172,8 +199,13 @@
   const std::string argument = command == "type" ? rest : withoutComment(rest);
 
   if (command == "key") {
-    auto key = keyByName(argument);
+    // One press per call: the constructor has already repeated a line that has a count.
+    const KeyArgument parsed = parseKeyArgument(argument);
+    auto key = keyByName(parsed.name);
     if (!key) return fail(line, "unknown key name \"" + argument + "\"");
+    if (parsed.count == 0)
+      return fail(line, "key needs a count from 1 to " + std::to_string(kMaxKeyPresses) +
+                            " after the key name");
     if (!pluginRunning || !eApp->runningWindow()) return fail(line, "no window to send a key to");
     eApp->keyPress(*key);
   } else if (command == "type") {
